When a generation request lacks fields that the report parameters need, `reportParameters` refuses it but names only the first missing one. Whoever assembles the request has to supply that field, try again and learn of the next, up to 61 times.

The refusal should name every missing field at once, in the order of the field list. A long run of numbered segment fields should stay short, for example "SEG1DESC to SEG10DESC". A request that lacks a single field should get the same message as today, and the parameters should still be left untouched on refusal.

`reportParameters` starts by walking `reportParameterFields()` and looking each name up in `request`. At the first name it does not find, it writes "the report parameters need field ... of the generation request" to `*why` and returns false. The check itself is sound, because it runs before `p.clear()` and the later `request.at` calls therefore cannot throw. The weakness is only in how much it says: the loop has the whole list at hand and stops at the first gap.

That matters because the gaps are rarely independent. The list holds 21 fixed fields followed by four sets of ten segment fields, 61 in all. If the code that fills the request forgets the segments, or fills only some of them, many names are absent for the same reason. Today such a caller sees one name, which looks like a single slip.

Take a request that holds everything except FISCPER and CURNCODE. The present loop reaches FISCPER first and answers "the report parameters need field FISCPER of the generation request". CURNCODE is not mentioned until FISCPER is supplied and the call is made again. With the new behaviour the answer is "the report parameters need fields FISCPER and CURNCODE of the generation request", and both can be put right together.

Simply joining all missing names would do for that case, but it reads badly for the segments. A request that fills segments 1 to 3 and leaves out 4 to 10 lacks seven fields in each of the four sets, 28 names in total. A reader would have to scan all 28 to see the pattern. I therefore want consecutive segment fields of one set to be shown as their first and last name.

For that request the present code says only that field SEG4DESC is needed. The new message lists "SEG4DESC to SEG10DESC, SEG4FROM to SEG10FROM, SEG4TO to SEG10TO and SEG4SWCON to SEG10SWCON" after the word "fields". Those four entries state exactly what is absent, and they show at a glance that the same segments are missing in every set.

I collapse a run only when it has three or more members. For two neighbours, "SEG4TO to SEG5TO" is only one character shorter than "SEG4TO and SEG5TO" and is slightly harder to read, so both are named. The fixed fields are never collapsed, since their names carry no number and a range such as "FISCYR to CURNCODE" would force the reader to know the list order.

To recognise a run, I need to know whether one missing name is directly followed by the next in the same set. I could parse the digits out of the name, but that would make the message depend on a second understanding of how the names are put together. Instead I build the candidates with the same function that builds the field list, and compare whole strings. With at most 61 names on a path that is already a refusal, the cost of those comparisons is irrelevant.

This is also why the segment names should have one definition. At present the four set names and the limit of 10 are written out in `reportParameterFields` and again in the final loop of `reportParameters`, and the SORTBYSEG branch builds its DESC name by hand with the same limit. Adding a further copy for the message would let the grouping drift from the list it describes. I put the count, the set names and the name construction beside the other internal helpers and let all these loops use them.

The boundaries between sets need care. In the list SEG10DESC is directly followed by SEG1FROM, so a run must end at the tenth segment and must not flow into the next set. The test for a following field only considers segments 1 to 9 as predecessors, so SEG10DESC has no successor. A gap in the middle also ends a run: if SEG5DESC is present and the other nine DESC fields are missing, the entries are "SEG1DESC to SEG4DESC" and "SEG6DESC to SEG10DESC".

The message for one missing field has to stay exactly as it is, with the singular "field", because a caller may show it or a test may compare it. The choice between "field" and "fields" therefore depends on the number of missing names, not on the number of entries. Otherwise a request lacking only the ten DESC fields would produce one entry, "SEG1DESC to SEG10DESC", behind a singular noun.

I considered leaving the sentence for the first field alone and appending the others after it, so that the old text would survive as a prefix. It would keep a weak form of compatibility for requests with several gaps, but it would give the first field a prominence that means nothing. Since naming all of them is the purpose, a plain list is the clearer sentence. The function's signature and its boolean result do not change, so callers need no adjustment.

The order of events in `reportParameters` stays as it is. The complete check still comes before `p.clear()`, so a refused request leaves `*params` as the caller passed it, and an accepted request leaves `*why` alone. A field that is present with an empty value still counts as present, because the check looks only for the key. The comment above the check says that `*why` names the first missing field, so it has to be corrected as well.

The other loops must yield what they yield now. The field list keeps its order of DESC, FROM, TO and SWCON with segments 1 to 10 in each, and the parameters at the end are appended in that same order. In the SORTBYSEG branch, "000003" still selects SEG3DESC, and a code that matches none of the ten still leaves SEG1DESC selected.

A test should pin the unchanged sentence for one missing fixed field and one missing segment field, the FISCPER and CURNCODE pair, and the request without segments 4 to 10. It should also cover a run of exactly two, a run of exactly three, and SEG10DESC missing together with SEG1FROM, which must appear as two separate names. Each refusal should be checked with a `params` that already holds something, to show that it survives. An empty request is a useful last case: it should name the 21 fixed fields and then four ranges from segment 1 to segment 10.

@@ -2,8 +2,11 @@
 // the values the runner reads from the report specification and from the
 // generation request.
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "host/file_rules.h"
 #include "host/paper.h"
@@ -30,6 +33,68 @@
   // result_out_of_range; each of these returns `otherwise`.
   if (ec != std::errc() || end != e || b == e) return otherwise;
   return v;
+}
+
+// The generation request numbers its segments from 1 to kSegments and holds one field of each of
+// these sets for every segment.
+constexpr int kSegments = 10;
+constexpr const char* kSegmentParts[] = {"DESC", "FROM", "TO", "SWCON"};
+
+// The field of set `part` for segment `segment`: 3 and "DESC" give SEG3DESC.
+std::string SegmentField(int segment, const std::string& part) {
+  return "SEG" + std::to_string(segment) + part;
+}
+
+// True when `next` is the field of the segment after `field`'s, in the same set. The last segment
+// has none after it, so SEG10DESC and SEG1FROM are no neighbours although the list has them side
+// by side.
+bool IsNextSegmentField(const std::string& field, const std::string& next) {
+  for (const char* part : kSegmentParts)
+    for (int i = 1; i < kSegments; ++i)
+      if (field == SegmentField(i, part)) return next == SegmentField(i + 1, part);
+  return false;
+}
+
+// The entries a message lists `fields` by: three or more neighbouring segments of one set as the
+// first and the last of them ("SEG1DESC to SEG10DESC"), every other field by its own name.
+std::vector<std::string> FieldEntries(const std::vector<std::string>& fields) {
+  std::vector<std::string> entries;
+  size_t first = 0;
+  while (first < fields.size()) {
+    size_t last = first;
+    while (last + 1 < fields.size() && IsNextSegmentField(fields[last], fields[last + 1])) ++last;
+    if (last - first >= 2) {
+      entries.push_back(fields[first] + " to " + fields[last]);
+      first = last + 1;
+    } else {
+      entries.push_back(fields[first]);
+      ++first;
+    }
+  }
+  return entries;
+}
+
+// The entries as one enumeration: "A", "A and B", "A, B and C".
+std::string Enumeration(const std::vector<std::string>& entries) {
+  std::string words;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) words += i + 1 == entries.size() ? " and " : ", ";
+    words += entries[i];
+  }
+  return words;
+}
+
+// The refusal of a request that lacks fields of reportParameterFields, naming all of them in list
+// order; "" when it holds every one. A field with an empty value is there.
+std::string MissingFieldsFault(const std::map<std::string, std::string>& request) {
+  std::vector<std::string> missing;
+  for (const std::string& f : reportParameterFields())
+    if (request.find(f) == request.end()) missing.push_back(f);
+  if (missing.empty()) return std::string();
+  // The noun follows the number of fields, not of entries: one range is still several fields.
+  const std::string noun = missing.size() == 1 ? "field " : "fields ";
+  return "the report parameters need " + noun + Enumeration(FieldEntries(missing)) +
+         " of the generation request";
 }
 
 }  // namespace
@@ -106,8 +171,8 @@
         "SEQNO",  "REPTDEFID",  "FISCYR",     "FISCPER",   "CURNCODE", "RPTTYPE",   "SWCONSOL",
         "SORTBY", "SORTBYSEG",  "ACCTFROM",   "ACCTTO",    "SWCOYGRP", "COYGROUP",  "COYFROM",
         "COYTO",  "SWTRNSLATE", "SWSORTCODE", "GROUPFROM", "GROUPTO",  "GRPSORTFR", "GRPSORTTO"};
-    for (const char* part : {"DESC", "FROM", "TO", "SWCON"})
-      for (int i = 1; i <= 10; ++i) f.push_back("SEG" + std::to_string(i) + part);
+    for (const char* part : kSegmentParts)
+      for (int i = 1; i <= kSegments; ++i) f.push_back(SegmentField(i, part));
     return f;
   }();
   return kFields;
@@ -116,13 +181,11 @@
 bool reportParameters(const std::map<std::string, std::string>& request, bool multicurrency,
                       VariableRules* params, std::string* why) {
   // Every field is checked before anything is written, so the request.at calls below cannot throw
-  // and *params is left as it was when a field is missing; *why names the first missing field in
-  // list order.
-  for (const std::string& f : reportParameterFields()) {
-    if (request.find(f) == request.end()) {
-      *why = "the report parameters need field " + f + " of the generation request";
-      return false;
-    }
+  // and *params is left as it was when a field is missing; *why names every missing field in list
+  // order.
+  if (const std::string fault = MissingFieldsFault(request); !fault.empty()) {
+    *why = fault;
+    return false;
   }
   auto v = [&](const char* field) -> const std::string& { return request.at(field); };
   VariableRules& p = *params;
@@ -151,10 +214,10 @@
       const std::string& code = v("SORTBYSEG");
       // Example: "000003" equals the "%06d" text of 3 and gives SEG3DESC; "3" or "000011" matches
       // no i, and SEG1DESC stays.
-      for (int i = 1; i <= 10; ++i) {
+      for (int i = 1; i <= kSegments; ++i) {
         char six[16];
         std::snprintf(six, sizeof six, "%06d", i);
-        if (code == six) seg = "SEG" + std::to_string(i) + "DESC";
+        if (code == six) seg = SegmentField(i, "DESC");
       }
       p.emplace_back("SORTBY", request.at(seg));
       break;
@@ -182,9 +245,9 @@
   // GROUPFROM and GROUPTO come from GRPSORTFR and GRPSORTTO unless SWSORTCODE is 0.
   p.emplace_back("GROUPFROM", swSortCode == 0 ? v("GROUPFROM") : v("GRPSORTFR"));
   p.emplace_back("GROUPTO", swSortCode == 0 ? v("GROUPTO") : v("GRPSORTTO"));
-  for (const char* part : {"DESC", "FROM", "TO", "SWCON"}) {
-    for (int i = 1; i <= 10; ++i) {
-      const std::string name = "SEG" + std::to_string(i) + part;
+  for (const char* part : kSegmentParts) {
+    for (int i = 1; i <= kSegments; ++i) {
+      const std::string name = SegmentField(i, part);
       p.emplace_back(name, request.at(name));
     }
   }
